The command line tests get a database's id by copying six characters after the first "id" key in the JSON output. This assumes that ids have six digits and that the wanted database is listed first. Where a test does not check that the key is there, a missing id becomes garbage or an exception instead of a clear failure. The tests should read the whole id, pick it by database name when reading a list, and stop with a useful message when there is none. They should also check that ids stay tied to their databases across add, list and remove.

Several tests in this suite need the identifier of a database they have just created, because commands such as `db activate` take it as an argument. They get it by searching the JSON output for the text `"id": ` and copying six characters from six positions further on. The idea is sound, but the extraction is written out each time and rests on assumptions that have nothing to do with what the tests are about.

The first assumption is the width. The identifier counter starts at 250000, so a fresh data home yields six-digit ids today and the copy happens to be exact. An id of 1000000 would be cut to `100000`, and an id of 999 followed by a comma would bring the comma, a blank and a quote along. In both cases the following command would complain about an identifier that no database has, and the reader would look for the fault in the wrong place.

The second assumption is the order. In the first test a forum and a mail database both exist, and the code takes whichever id comes first in the list. The comment there says so openly. If the listing were sorted differently, the test would activate the mail database and fail on the title, although activation itself works correctly.

The third weakness is the missing key. Only the first test asserts that the search succeeded. Elsewhere `find` can return `npos`, and adding 6 to it wraps round to 5, so `substr` copies six characters from position 5 of whatever was printed. For an empty list, which is printed as `[]` and a line break, position 5 lies past the end and `substr` throws `std::out_of_range`. The test then reports an exception that says nothing about the missing database.

I want two small helpers in the fixture. `idIn` matches the key followed by a run of digits and returns all of those digits, so 250000 gives `250000` as before and 1000000 gives `1000000`. When nothing matches, it records a failure that contains the output it searched, and returns an empty string. It suits the record that `--json db add-forum` or `db add-mail` prints, because that output describes one database.

`listedId` handles the list. The output header promises that a JSON table puts each row's object on a line of its own, so it is enough to go through the lines, find the one whose `name` field is the wanted name, and pass that line to `idIn`. This works whether the id stands before or after the name in the row. The closing quote is part of the search text, so a longer name that merely begins with the wanted one does not match. A full JSON parser would be more general, but the documented layout makes it unnecessary here.

A helper that returns a value cannot use `ASSERT_` macros, because those return from a `void` function. The helpers therefore use `ADD_FAILURE`, and each test asserts straight afterwards that an id it is about to use is not empty. That keeps the stopping behaviour of the old `ASSERT_NE` in the first test and extends it to the others. With the empty list from above, the second test now stops with a message naming `Computer Club` and showing `[]`, instead of throwing.

Picking ids by name also makes some checks possible that the old extraction could not express. In the first test the forum and the mail database must have different ids. After the forum is removed, the mail database must still be listed under its own id, and activating the removed id must fail with the same text that the suite already expects for the unknown identifier 999. That confirms that removal takes away the entry as well as the directory.

In the second test, the add that differs only in letter case is refused. The comment relies on the list still starting with `Computer Club`, but no check supports it. Checking that `COMPUTER CLUB` does not occur in the list turns that remark into a test, and the exact spelling is safe to compare because the stored name keeps its own case. In the forum test, the id printed when a database is created must equal the id listed for the same name, first for the forum and later for both databases together. The `add-mail` run there also gets the status check it lacks, so a failed creation shows its error text before anything reads its output.

None of this asks anything new of the program: the expectations follow from the documented JSON layout and from behaviour that the tests already depend on. No new include is needed either, since `<regex>` is already used by `hasField` and `std::istringstream` comes from `<sstream>`, which the top of the file probably includes already; that is worth confirming before building. The comment about six-character ids becomes false and has to give way to one about names.

@@ -14,6 +14,29 @@
 // the directory in which databases are created.
 class CliTest : public CliInProcessTest {
  protected:
+  // The id of the one database that JSON output describes: every digit after the first "id" key.
+  // Without such a number the test fails here and the answer is empty.
+  static std::string idIn(const std::string& json) {
+    std::smatch found;
+    if (!std::regex_search(json, found, std::regex("\"id\": ([0-9]+)"))) {
+      ADD_FAILURE() << "no id in: " << json;
+      return {};
+    }
+    return found[1].str();
+  }
+
+  // The id of the database called `name` in the output of `--json db list`, which prints each
+  // database on a line of its own. A name that is not listed fails the test; the answer is empty.
+  static std::string listedId(const std::string& list, const std::string& name) {
+    std::istringstream lines(list);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.find("\"name\": \"" + name + "\"") != std::string::npos) return idIn(line);
+    }
+    ADD_FAILURE() << "no database \"" << name << "\" in: " << list;
+    return {};
+  }
+
   // A "Key: value" line of a record printed as text.
   static bool hasField(const std::string& out, const std::string& key, const std::string& value) {
     // The value must be followed by a newline, so "20" does not match a line showing "200"; key
@@ -35,11 +58,12 @@
       << r.out;
   // Typed UTF-8 is stored as Windows-1252 and comes back as UTF-8.
   EXPECT_NE(r.out.find("\"name\": \"Jane Sm\xC3\xAFth\", \"type\": \"mail\""), std::string::npos) << r.out;
-  // The id is taken as the six characters after the first "id" key, that of the first database
-  // listed, so ids are expected to be six characters long.
-  const std::size_t at = r.out.find("\"id\": ");
-  ASSERT_NE(at, std::string::npos);
-  const std::string id = r.out.substr(at + 6, 6);
+  // Each id is taken from the line of the database with that name, wherever it is listed.
+  const std::string id = listedId(r.out, "Computer Club");
+  ASSERT_FALSE(id.empty());
+  const std::string mail = listedId(r.out, "Jane Sm\xC3\xAFth");
+  ASSERT_FALSE(mail.empty());
+  EXPECT_NE(id, mail);
 
   r = run({"db", "activate", id});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -63,6 +87,11 @@
   EXPECT_FALSE(std::filesystem::exists(home.path() / "F1"));
   r = run({"--json", "db", "list"});
   EXPECT_EQ(r.out.find("Computer Club"), std::string::npos);
+  // The mail database keeps its id, and the id of the removed forum names no database any more.
+  EXPECT_EQ(listedId(r.out, "Jane Sm\xC3\xAFth"), mail);
+  r = run({"db", "activate", id});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("There is no database with the identifier " + id + "."), std::string::npos) << r.err;
 }
 
 TEST_F(CliTest, ErrorsUseTheSystemsTextsAndStatuses) {
@@ -78,10 +107,12 @@
   // A database whose directory has gone stays inactive.
   std::filesystem::remove_all(home.path() / "F1");
   r = run({"--json", "db", "list"});
-  const std::size_t at = r.out.find("\"id\": ");
-  // After the second add failed, the first entry listed is again Computer Club, whose directory is
+  // The refused second add left no entry; Computer Club is still listed, though its directory is
   // now gone.
-  r = run({"db", "activate", r.out.substr(at + 6, 6)});
+  EXPECT_EQ(r.out.find("COMPUTER CLUB"), std::string::npos) << r.out;
+  const std::string id = listedId(r.out, "Computer Club");
+  ASSERT_FALSE(id.empty());
+  r = run({"db", "activate", id});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("is missing; it stays inactive."), std::string::npos) << r.err;
   // Usage errors.
@@ -117,7 +148,10 @@
 TEST_F(CliTest, BrowseAndTreeShowAForumAndTheTreeRefusesMailDatabases) {
   Run r = run({"--json", "db", "add-forum", "Capture Club"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string club = r.out.substr(r.out.find("\"id\": ") + 6, 6);
+  const std::string club = idIn(r.out);
+  ASSERT_FALSE(club.empty());
+  // The id printed when a database is added is the one the list shows for its name.
+  EXPECT_EQ(listedId(run({"--json", "db", "list"}).out, "Capture Club"), club);
   // --no-index skips the word index, so the index command must run before the search below.
   r = run({"import", "--format", "TAPCIS 5.x", "--method", "files", "--path", QV_SOURCE_DIR "/samples/capture",
            "--file", "TAPCIS5-FORUM.MSG", "--forum", "--forum-db", club, "--no-index"});
@@ -168,7 +202,12 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("The word \"nosuchword\" is not in this database's word index."), std::string::npos) << r.err;
   r = run({"--json", "db", "add-mail", "Jane Smith", "jane@example.org"});
-  const std::string jane = r.out.substr(r.out.find("\"id\": ") + 6, 6);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string jane = idIn(r.out);
+  ASSERT_FALSE(jane.empty());
+  const std::string both = run({"--json", "db", "list"}).out;
+  EXPECT_EQ(listedId(both, "Jane Smith"), jane);
+  EXPECT_EQ(listedId(both, "Capture Club"), club);
   r = run({"tree", "412350", "--db", jane});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Mail databases have no threads."), std::string::npos) << r.err;
